The wall benchmark reports the slowest tile's redraws per second, averaged over the ten measured seconds. A tile that freezes for a second therefore looks the same as one that skips a tick now and then, although a viewer notices only the freeze.

BM_PoolWall should also report the longest time any tile went without a redraw, how many tiles waited longer than half a second, and the longest time between two refresh ticks, so that a held-up user-interface thread can be told from late pictures. The existing figures must keep their meaning.

BM_PoolWall compares decoding on the pool with decoding inline, and the figure it offers for how the wall looks to a viewer is min_tile_hz. That counter is the smallest entry of redraws divided by the measured seconds. It is a count over the whole stretch, so it says how many redraws the slowest tile had, but not how they were spread over the time.

That matters because the two ways of decoding can fail differently. With inline decoding, a slow tick delays all the tiles together. With a pool, the tick can stay short while the picture of one tile comes back late, so the wall keeps running and a single tile stands still. An average hides the second case, and that is the case a comparison like this one should bring out.

A worked example shows it. Take ticks exactly 100 ms apart over exactly ten seconds, and tile A, which is redrawn at every tick up to 9.0 s and then not again. It has 90 redraws, so its rate is 9.0. Tile B misses every tenth tick and is redrawn at the other nine, which also makes 90 redraws and a rate of 9.0. Today the two give the same min_tile_hz. With the longest wait measured, A gives 1000 ms, from 9.0 s to the end of the stretch, and B gives 200 ms.

The tick handler already has what I need. It compares each tile's LastFrameID with the value taken before MonitorTimer_Timer, and it increments redraws when they differ. It also holds t0 and t1, the times around the refresh. I can record the time of a redraw at the same point and under the same condition, so the new figures rest on the same notion of a redraw as min_tile_hz. For a tile I use t1, because its new picture is certainly in the back buffer by then.

The bookkeeping goes into a small class, LongestGaps, which keeps the last time and the longest wait for a number of slots. I could keep two more vectors beside redraws and update them in the lambda, but the start and the end of the stretch need the same arithmetic as a redraw, and the tick needs it once more. One class with Begin, Happened and End states the rule once and serves both the tiles and the tick.

The two ends of the stretch need care. If only the distance between two redraws counted, a tile that froze and never came back would show no long wait at all, and a tile with no redraw would show zero, which reads as perfect. So Begin sets the last time of every slot to the start of the stretch, and End closes the waits that are still open. A tile that is never redrawn then reports the whole stretch, about 10000 ms. The price is that a freeze already under way when measuring starts counts only from the start, which fits the other figures, since they too cover only the measured stretch.

A maximum alone does not say whether one tile stood still or the whole wall did. I therefore also report how many tiles had a wait above a threshold, as stalled_tiles. I set the threshold to five refresh intervals, which is 500 ms with a kIntervalMs of 100. One or two missed ticks are ordinary jitter between a source at 25 frames a second and a 100 ms timer, whereas half a second without movement is something a viewer sees. The comparison is strict, so a wait of exactly 500 ms is not a stall. In the example above, A counts as stalled and B does not.

The third figure, max_tick_gap_ms, is the longest time between the starts of two ticks. If the user-interface thread is held up for 700 ms by something outside the refresh, tick_p99_ms need not show it, because it measures only how long the refresh itself takes. In that case max_tick_gap_ms and max_tile_gap_ms are both at least 700, and on the four by four wall all 16 tiles are stalled. If instead one tile waits 700 ms for its picture while the timer keeps its pace, max_tick_gap_ms stays near 100 and stalled_tiles is 1. Reading the two maxima together tells which side was late.

I considered reporting a percentile of all the waits instead. A wall of 16 tiles at ten redraws a second produces about 1600 waits in ten seconds, so a 99th percentile leaves out the longest 16 or so, and a single freeze would vanish from it just as it does from the average. For this question the maximum is the right statistic, even though it varies more from run to run.

The cost inside the measured stretch has to stay small, because process_cpu_share and ui_cpu_share are taken over the same time. Each redraw adds one subtraction, one comparison and two stores, and no allocation, since both vectors are sized before the timer starts. No extra clock reads happen in the tick, because t0 and t1 exist already. Begin runs before MeasureEventsFor and End after it has returned, so neither falls within the span it measures.

The handler returns early while measuring is false, and I place both recordings after that check. The ticks of the two settling seconds therefore leave no trace in the figures. Both objects are declared beside redraws, ahead of the lambda that captures them by reference. The existing counters keep their names and their formulas, and the three new ones are added next to min_tile_hz.

The comment at the top of the file explains the counters, so it has to describe the new ones, including how the stretch's ends are treated. There is no pass or fail in a benchmark, but a check of the class would pin down three things: a slot that never happens reports the full time from Begin to End, a freeze at the end of the stretch is counted, and a wait equal to the threshold is left out of the stall count. On a real run, max_tile_gap_ms should come out close to 100 whenever min_tile_hz is close to 10 and no tile stood still.

@@ -9,6 +9,13 @@
 //   ui_cpu_share       CPU time of the user-interface thread over wall time
 //   process_cpu_share  CPU time of the whole process over wall time
 //   min_tile_hz        the slowest tile's redraws per second (10 = every tick)
+//   max_tile_gap_ms    the longest any tile went without a redraw (about 100 =
+//                      every tick); the measured stretch's start and end bound
+//                      the first and the last wait
+//   stalled_tiles      tiles that went longer than half a second without one
+//   max_tick_gap_ms    the longest time between two refresh ticks; near
+//                      max_tile_gap_ms when the user-interface thread was held
+//                      up, well below it when a tile's pictures were late
 //   tick_p99_ms        99th percentile of the refresh tick's duration
 //   rss_MB             resident memory at the end
 //   decodes_per_s      pictures decoded (discarded results included)
@@ -64,6 +71,45 @@
 
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+
+// A tile that waits longer than this for a redraw looks frozen.
+constexpr double kStallMs = 5.0 * WallRefresh::kIntervalMs;
+
+// The longest each of several things went without happening during a measured
+// stretch. The stretch's ends bound the first and the last wait, so a thing
+// that never happens counts with the whole stretch.
+class LongestGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LongestGaps(int count)
+        : last_(static_cast<std::size_t>(count)), longestMs_(static_cast<std::size_t>(count), 0.0) {}
+
+    void Begin(Clock::time_point now) {
+        std::fill(last_.begin(), last_.end(), now);
+        std::fill(longestMs_.begin(), longestMs_.end(), 0.0);
+    }
+    void Happened(std::size_t n, Clock::time_point now) {
+        const double gap = std::chrono::duration<double, std::milli>(now - last_[n]).count();
+        longestMs_[n] = std::max(longestMs_[n], gap);
+        last_[n] = now;
+    }
+    // Closes the waits still open.
+    void End(Clock::time_point now) {
+        for (std::size_t n = 0; n < last_.size(); ++n) Happened(n, now);
+    }
+
+    double LongestMs() const { return *std::max_element(longestMs_.begin(), longestMs_.end()); }
+    // How many of the things had a wait longer than that.
+    std::int64_t CountOver(double ms) const {
+        return std::count_if(longestMs_.begin(), longestMs_.end(),
+                             [ms](double longest) { return longest > ms; });
+    }
+
+private:
+    std::vector<Clock::time_point> last_;
+    std::vector<double> longestMs_;
+};
 
 void BM_PoolWall(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -111,6 +157,8 @@
         bool measuring = false;
         std::vector<double> tickMs;
         std::vector<std::int64_t> redraws(static_cast<std::size_t>(tiles), 0);
+        LongestGaps tileGaps(tiles);
+        LongestGaps tickGaps(1);
         QTimer timer;
         timer.setInterval(WallRefresh::kIntervalMs);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -122,10 +170,13 @@
             const auto t1 = std::chrono::steady_clock::now();
             if (!measuring) return;
             tickMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            tickGaps.Happened(0, t0);
             for (int i = 1; i <= tiles; ++i) {
-                if (wall.Tile(static_cast<std::int16_t>(i))->LastFrameID !=
-                    before[static_cast<std::size_t>(i - 1)])
-                    ++redraws[static_cast<std::size_t>(i - 1)];
+                const auto n = static_cast<std::size_t>(i - 1);
+                if (wall.Tile(static_cast<std::int16_t>(i))->LastFrameID != before[n]) {
+                    ++redraws[n];
+                    tileGaps.Happened(n, t1);
+                }
             }
         });
         timer.start();
@@ -138,7 +189,13 @@
             return n;
         };
         const std::int64_t decodesBefore = decodes();
+        const auto stretchBegin = std::chrono::steady_clock::now();
+        tileGaps.Begin(stretchBegin);
+        tickGaps.Begin(stretchBegin);
         const bench::MeasuredSpan span = bench::MeasureEventsFor(10000, measuring);
+        const auto stretchEnd = std::chrono::steady_clock::now();
+        tileGaps.End(stretchEnd);
+        tickGaps.End(stretchEnd);
         const double seconds = span.seconds;
         const double ui = span.uiCpu;
         const double cpu = span.processCpu;
@@ -155,6 +212,9 @@
         state.counters["ui_cpu_share"] = ui / seconds;
         state.counters["process_cpu_share"] = cpu / seconds;
         state.counters["min_tile_hz"] = static_cast<double>(slowest) / seconds;
+        state.counters["max_tile_gap_ms"] = tileGaps.LongestMs();
+        state.counters["stalled_tiles"] = static_cast<double>(tileGaps.CountOver(kStallMs));
+        state.counters["max_tick_gap_ms"] = tickGaps.LongestMs();
         state.counters["tick_p99_ms"] = p99;
         state.counters["rss_MB"] = bench::ResidentMB();
         bench::ReportReceiverBuffers(state, app);
